Compiling an `in` filter over a long list of values costs more than it should. The list is copied before its first value is looked at, and the SQL text and parameters are then assembled through several intermediate lists and strings. Requests that filter by many ids pay this on each compile. Make compiling such filters cheaper, with exactly the same SQL text and parameters as today.

The cost sits in the `FilterOp::In` case and grows with the number of values. The loop runs directly over `value.toList()`. For an `In` filter, `value` holds a `QVariantList`, so the temporary shares its storage with `value`. Because that temporary is not const, the range-for calls the non-const `begin()`, which detaches and copies every `QVariant` in the list just to read it. The coerced results then go into `coerced`, which grows step by step although its final size is known.

The text is assembled wastefully too. For each group, `marks` is a `QStringList` with one `QString` per value, which exists only to be joined with commas. The joined string is copied into an entry of `groups`, and that entry is copied again into `out`. A second loop over the same groups then fills the parameters, with `coerced.mid()` producing a slice that is copied into `out.params`.

I keep the grouping and the positional parameters, because the limit on parameters and the exact binding of texts still matter. Passing the values as one JSON array would shorten the text, but it is a different statement and it would cut a text at a NUL. Instead I hold the list in a const `items`, reserve `coerced`, and write text and parameters in a single loop over the groups. `QString::repeated` produces the marks of a group in one string, and `chop(1)` drops the trailing comma. Both `out.sql` and `out.params` are reserved up front, and the coerced values are moved into `out.params`, since nothing reads `coerced` afterwards.

Take three values on a column whose expression is `t0.id`. The present lines build a list of three `?` strings and end with `t0.id IN (?,?,?)` and three parameters. The new lines repeat `?,` three times, chop one character and give the same text with the same parameters in the same order. The reservation allows 21 characters for a text of 16, so the string does not grow again. With `GroupSize + 1` values there are two groups: both versions wrap them in parentheses, join them with ` OR `, and put a single `?` in the second group. Identical text also matters outside this function, because the store keeps compiled statements by their text.

The order of parameters needs the most care. When the column expression carries a mask, its own parameters must come before the values of every group, so `exprParams` is taken out of `out.params` first and appended with each group's expression. An empty list still returns `0` before any of this, so `groupCount` is at least one and `chop` always has a comma to remove. A value that cannot be coerced still returns its error from the first loop. Tests should pin down the text and parameters for one value, for exactly `GroupSize` values and for one more than that, and for a masked column whose list spans two groups.

@@ -189,8 +189,11 @@
         return out;
     }
     case FilterOp::In: {
+        // Held const: a loop over the temporary itself would detach it, copying every value.
+        const QVariantList items = value.toList();
         QVariantList coerced;
-        for (const QVariant& item : value.toList()) {
+        coerced.reserve(items.size());
+        for (const QVariant& item : items) {
             auto c = coerceForColumn(*column, item);
             if (!c)
                 return c.error();
@@ -203,22 +206,28 @@
             out.append(QStringLiteral("0"));
             return out;
         }
-        QStringList groups;
+        // The column expression's own parameters (a mask) repeat with each group.
+        const QVariantList exprParams = std::exchange(out.params, {});
+        const qsizetype groupCount = (coerced.size() + GroupSize - 1) / GroupSize;
+        // Room for each group's expression, " IN (", ")" and " OR ", and a "?," per value.
+        out.sql.reserve(groupCount * (e.size() + 10) + 2 * coerced.size());
+        out.params.reserve(groupCount * exprParams.size() + coerced.size());
+        if (groupCount > 1)
+            out.append(QStringLiteral("("));
         for (qsizetype start = 0; start < coerced.size(); start += GroupSize) {
             const qsizetype n = qMin<qsizetype>(GroupSize, coerced.size() - start);
-            QStringList marks(n, QStringLiteral("?"));
-            groups.append(e + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+            QString marks = QStringLiteral("?,").repeated(n);
+            marks.chop(1);
+            if (start > 0)
+                out.append(QStringLiteral(" OR "));
+            out.append(e + QStringLiteral(" IN ("), exprParams);
+            out.append(marks);
+            out.append(QStringLiteral(")"));
+            for (qsizetype i = start; i < start + n; ++i)
+                out.params.append(std::move(coerced[i]));
         }
-        // The column expression's own parameters (a mask) repeat with each group.
-        const QVariantList exprParams = out.params;
-        out.params.clear();
-        for (qsizetype start = 0; start < coerced.size(); start += GroupSize) {
-            out.params += exprParams;
-            out.params += coerced.mid(start, GroupSize);
-        }
-        out.append(groups.size() == 1
-                       ? groups.first()
-                       : QLatin1Char('(') + groups.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+        if (groupCount > 1)
+            out.append(QStringLiteral(")"));
         return out;
     }
     case FilterOp::Like:
